Loading a WAV file decides the sample size and channel count again for every sample it converts, and divides by a run-time channel count for every frame. Make the conversion to 16-bit mono cheaper, since its cost grows with sound length, and keep every resulting sample identical.

The conversion in LoadWav has an outer loop over frames and an inner loop over channels. For each sample, it computes a byte position from i, c, frameBytes and bits / 8, and then tests bits == 16 to choose between the two decodings. After each frame it divides sum by channels, which is an integer division by a run-time value even for mono, where the divisor is 1. Both bits and channels are fixed for the whole data chunk, so all of this repeats the same decision. stored_resources.cpp loads a whole folder of sounds through loadFolder, so this loop probably runs over every sample the game ships.

I want to settle the layout before the loop starts. A small template, mixDown, takes the channel count and a callable that reads the n-th sample of the chunk. It has one loop for mono and one for stereo, and the stereo loop divides by the constant 2. LoadWav picks the 16-bit or the 8-bit reader once. An optimiser might hoist the bits test out of the present loop by itself, but I do not want to rely on that, and it is less likely to remove the division. A shortcut for 16-bit mono alone would be shorter, but it would leave the other three layouts as slow as they are now.

The arithmetic has to stay exact. Two int16_t values are promoted to int before they are added, so 30000 and 20000 sum to 50000 without overflow and give 25000, both under the present lines and under the new ones. Division by 2 truncates toward zero just as sum / channels does, so a stereo frame of -3 and 0 gives -1 either way. For 8-bit stereo, the bytes 255 and 128 become 32512 and 0, and the result is 16256 in both forms.

The output is still sized from frames, so an incomplete last frame is still dropped, and a chunk without any whole frame runs no iteration. The reader's index n counts samples, not frames, so a stereo frame i uses samples 2 * i and 2 * i + 1. A test should pin down all four combinations of sample size and channel count with exact values, including a negative odd stereo sum and the 8-bit extremes 0 and 255.

@@ -35,6 +35,19 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Fills out with one sample per frame; read(n) gives the n-th sample of the data, channels
+// interleaved. Two 16-bit samples are added as int, since their sum can exceed 16 bits; their
+// average fits again. 30000 and 20000 give 25000.
+template <class Read>
+void mixDown(std::vector<int16_t>& out, int channels, Read read) {
+    if (channels == 1) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(read(i));
+    } else {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<int16_t>((read(2 * i) + read(2 * i + 1)) / 2);
+    }
 }
 
 // Being noreturn lets LoadWav end in a call to it without a return value.
@@ -89,19 +102,12 @@
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
             const size_t frames = len / frameBytes;
             d.samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t p = body + i * frameBytes + static_cast<size_t>(c) * (bits / 8);
-                    // 8-bit samples are unsigned with silence at 128, so they are centred and
-                    // scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                    sum += bits == 16 ? static_cast<int16_t>(le16(b, p))
-                                      : (static_cast<int>(static_cast<uint8_t>(b[p])) - 128) * 256;
-                }
-                // The sum is kept in an int because two 16-bit samples can exceed 16 bits; their
-                // average fits again. 30000 and 20000 give 25000.
-                d.samples[i] = static_cast<int16_t>(sum / channels);
-            }
+            const auto wide = [&](size_t n) { return static_cast<int16_t>(le16(b, body + 2 * n)); };
+            // 8-bit samples are unsigned with silence at 128, so they are centred and scaled:
+            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            const auto narrow = [&](size_t n) { return (static_cast<uint8_t>(b[body + n]) - 128) * 256; };
+            if (bits == 16) mixDown(d.samples, channels, wide);
+            else mixDown(d.samples, channels, narrow);
             return d;
         }
         // Chunks are padded to an even length that len does not count: a chunk of 5 bytes is
